The conditional rules for programme, project description and horizontal policies each spell out their own mix of negations and field reads in a lambda. A reader has to decode every one to learn when a value is required and what excuses it. Rewrite those conditions so that each reads as a statement of what fails and under which exception, with the same rule numbers, messages, targets and results. In addition, the intervention-category rules 11 and 12 should no longer query the dictionary when the category they check is already filled, because that work cannot affect the outcome.

The simple rules in these tables already read well, because they hand `blankField` a table and a field and nothing else. The conditional ones do not. Rules 1, 4, 7, 14, 16, 21, 24 and 44 each open a lambda, call `fieldOf` once or more, and join the results with `&&`, `||` and `!`. The cause is simply that `blankField` is the only ready-made condition for an arbitrary table and field that these rows use, so anything with an exception or an alternative falls back to handwritten code.

The cost shows when I compare rows. Rule 16 tests the excusing flag first and the missing value second, while rule 14 stores the missing value in `noPlace` and tests the flag afterwards. Rule 24 has no flag, but it has the same form once I turn it round: the justification is missing, unless `potrzeba_wsparcia` is blank too. Rule 1 is not about a missing value at all, yet it also says "this holds, unless that holds".

So I want a small vocabulary of conditions. `fieldIs` is the exact code comparison, `noRows` is the empty-table test, and `anyOf` is true when one of several conditions holds. `unless` takes a condition and its exception, and `onlyWhen` takes a condition and its premise. All of them return the `Condition` type that `blankField` already returns, so they nest freely and fit the last argument of `rule` without any change there.

I considered a general set of logical operators, with a negation and an "all of" instead of `unless` and `onlyWhen`. That needs fewer concepts, but rule 16 would then still read as a negated flag joined to a blank test, which is what makes the present lambda slow to read. Special row builders for required fields are another option. They would not suit rule 1, and they would hide the target and control columns that now line up with the other rows.

`fieldIs` has to go through `is`, because the codes are compared exactly, case-sensitively and without trimming. A flag of "t" or "T " must not start to excuse anything. For the same reason I keep the untrimmed test in rule 7. Its comment says that a `PWD_ID4` holding only spaces passes, and replacing the `empty` call with `blankField` would quietly turn that into a failure.

Take rule 7 with `PWD_ID4` equal to two spaces and `pwd_nie_dot_4poz` empty. Today the flag test gives true, `empty` gives false, and the rule passes. Under `unless` the untrimmed test comes first, gives false, and the rule passes again. With `PWD_ID4` truly empty and the flag still empty, both forms fail; with the flag at "T", both pass. Since this is the only row that needs the untrimmed test, a short lambda inside the row is enough and a named helper would be excessive.

Rules 11 and 12 share `lowerCategoryMissing`, and here the order of the operands matters for more than reading. The present condition is `dictionaryOffersChildren(run, level, parent) && blank(own)`, and its own comment notes that the dictionary query runs on every evaluation, even when the own field is filled. A filled field makes the whole condition false whatever the dictionary says, so in that case the query is wasted.

It is probably not free either. The query narrows a dictionary table by its parent, and switching a filter on a table is something its observers are told about. Bound controls can therefore be notified during a validation that never needed the answer. Checking the blank field first avoids this whenever the category is given, which is the normal state of a finished application.

With `id1` at 5 and `ID2` at 12, the present lines query the level-2 dictionary for entries under 5 and then pass because `ID2` is not blank. The new lines see that `ID2` is not blank and pass without touching the dictionary. With `ID2` blank, both versions ask the dictionary, so the rule fails if 5 has children and passes if it has none. `onlyWhen` guarantees this order because it evaluates its first argument before the premise.

One consequence deserves to be stated openly. If the query would throw, for instance because a parent value makes a filter that the table cannot parse, the exception no longer arises when the lower field is filled. I accept this, because the result of that rule is already settled without the dictionary. When the lower field is blank, such an exception still comes through as before.

For the alternatives, `anyOf` asks its conditions in the given order and stops at the first that holds. Rule 4 relies on this: an empty `dsPozWdr` already counts as a missing programme, and `PWD_ID1` is read only when the table has rows. Rule 14 nests the same pair for `dsLokalizacja` and `JGE_ID` inside `unless`, so a "T" in `lok_caly_kraj` still excuses both an empty table and a blank place. Rule 44 uses `anyOf` for its two blank fields, and its finding still points at `lkp_zgod_row_szans`.

Rule 21 keeps `anyOtherProjectSource` as it is. Its signature already matches `Condition`, so it can be passed straight to `onlyWhen` next to the blank test on `inne_pr_opis`. For rule 24, a `potrzeba_wsparcia` of "T" with a blank justification gives true and not false, which is a failure, as it is today. If both fields are blank, the exception holds and rule 24 passes, again as today.

The composed conditions own their parts by value, moved into the closures, so nothing refers to a temporary after the table is built. The table and field names stay as pointers to string literals, which is how `blankField` already treats them. Because the new closures call `std::move` here, I include `<utility>` directly. `programmeAndProjectRules` and `horizontalPolicyRules` keep returning a vector of `ValidationRule`, so the applicant code that joins these tables needs no change.

Tests should pin the outcomes that are easiest to disturb: the two-space `PWD_ID4` in rule 7, an "IN" project with an empty priority code in rule 1, and an empty location table with and without the country-wide flag in rule 14. For rules 11 and 12 I would attach an observer to the level-2 and level-3 dictionaries and expect no notification from the rules when the own field is filled. With a blank own field, the test should still distinguish a parent that has children from one that has none.

@@ -2,6 +2,8 @@
 // and 43-44 (horizontal policies).
 #include "platform/utils/dictionaryfilter.h"
 #include "validation/rules_project_parts.h"
+
+#include <utility>
 
 namespace ProjectRules {
 
@@ -31,19 +33,53 @@
     return !dictionary.isEmpty();
 }
 
+// The condition "table.field is exactly code", compared as is() compares.
+Condition fieldIs(const char* table, const char* field, const char* code) {
+    return [table, field, code](ValidationRun& run) {
+        return is(fieldOf(run, table, field), code);
+    };
+}
+
+// The condition "the table has no rows".
+Condition noRows(const char* table) {
+    return [table](ValidationRun& run) { return run.dm.table(QLatin1String(table)).isEmpty(); };
+}
+
+// One of the conditions holds. They are asked in the given order, up to the first that does.
+Condition anyOf(std::vector<Condition> conditions) {
+    return [conditions = std::move(conditions)](ValidationRun& run) {
+        for (const Condition& holds : conditions)
+            if (holds(run)) return true;
+        return false;
+    };
+}
+
+// The condition holds and its exception does not. The exception is asked only when the
+// condition holds.
+Condition unless(Condition condition, Condition exception) {
+    return [condition = std::move(condition), exception = std::move(exception)](
+               ValidationRun& run) { return condition(run) && !exception(run); };
+}
+
+// The condition holds and so does its premise. The premise is asked only when the
+// condition holds, so a costly test belongs there.
+Condition onlyWhen(Condition condition, Condition premise) {
+    return [condition = std::move(condition), premise = std::move(premise)](
+               ValidationRun& run) { return condition(run) && premise(run); };
+}
+
 // A lower intervention level is required exactly when the dictionary has entries under
 // the chosen upper one.
 Condition lowerCategoryMissing(int level) {
-    return [level](ValidationRun& run) {
-        // Level 2 pairs the parent field id1 with the own field ID2, and level 3 pairs id2 with
-        // ID3. Rule 11 fails when the level-2 dictionary lists entries under the chosen id1 and
-        // ID2 is blank. If that level-1 choice has no children, a blank ID2 passes.
-        const Field& parent = fieldOf(run, "dsKatInt", level == 2 ? "id1" : "id2");
-        const Field& own = fieldOf(run, "dsKatInt", level == 2 ? "ID2" : "ID3");
-        // The "&&" puts the dictionary query first, so it runs on every evaluation, even when the
-        // own field is filled.
-        return dictionaryOffersChildren(run, level, parent) && blank(own);
-    };
+    // Level 2 pairs the parent field id1 with the own field ID2, and level 3 pairs id2 with
+    // ID3. Rule 11 fails when the level-2 dictionary lists entries under the chosen id1 and
+    // ID2 is blank. If that level-1 choice has no children, a blank ID2 passes.
+    const char* parentField = level == 2 ? "id1" : "id2";
+    const char* ownField = level == 2 ? "ID2" : "ID3";
+    // A filled own field settles the rule, so the dictionary is queried only for a blank one.
+    return onlyWhen(blankField("dsKatInt", ownField), [level, parentField](ValidationRun& run) {
+        return dictionaryOffersChildren(run, level, fieldOf(run, "dsKatInt", parentField));
+    });
 }
 
 // Any of the four flags of rules 17 to 20 set to exactly "T" counts, with a case-sensitive and
@@ -65,23 +101,18 @@
              "Rodzaj projektu \"Inne\" może być wybrany jedynie dla priorytetu operacyjnego "
              "\"Pomoc Techniczna\"",
              "dsWniosek", "lkp_rodz_projektu", "e601001",
-             [](ValidationRun& r) {
-                 // Rule 1 fails only for the project type code "IN" when the priority code is not
-                 // "3". An empty priority code with "IN" also fails.
-                 return is(fieldOf(r, "dsWniosek", "rodz_proj"), "IN") &&
-                        !is(fieldOf(r, "dsPozWdr", "PWD_KOD_ID2"), "3");
-             }),
+             // Rule 1 fails only for the project type code "IN" when the priority code is not
+             // "3". An empty priority code with "IN" also fails.
+             unless(fieldIs("dsWniosek", "rodz_proj", "IN"),
+                    fieldIs("dsPozWdr", "PWD_KOD_ID2", "3"))),
         // The programme-level section's control itself: the programme has no field of
         // its own that leads there.
         rule("4"_rule, "Pole \"Nazwa programu operacyjnego\" musi być wypełnione", nullptr, nullptr,
              "e100001",
-             [](ValidationRun& r) {
-                 // An empty dsPozWdr counts as a missing programme. Because of the "||", the field
-                 // is read only when the table has rows. No table or field is given, so only the
-                 // fixed control e100001 is reported.
-                 return r.dm.table(QStringLiteral("dsPozWdr")).isEmpty() ||
-                        blank(fieldOf(r, "dsPozWdr", "PWD_ID1"));
-             }),
+             // An empty dsPozWdr counts as a missing programme, and the field is read only when
+             // the table has rows. No table or field is given, so only the fixed control
+             // e100001 is reported.
+             anyOf({noRows("dsPozWdr"), blankField("dsPozWdr", "PWD_ID1")})),
         rule("5"_rule, "Pole \"Nazwa priorytetu programu operacyjnego\" musi być wypełnione",
              "dsPozWdr", "lkp_pwd2", "e200001", blankField("dsPozWdr", "PWD_ID2")),
         rule("6"_rule,
@@ -92,12 +123,10 @@
              "Pole \"Nazwa poddziałania w ramach priorytetu programu operacyjnego\" musi być "
              "wypełnione",
              "dsPozWdr", "lkp_pwd4", "e400002",
-             [](ValidationRun& r) {
-                 // This uses the untrimmed empty test, so a PWD_ID4 holding only spaces passes. A
-                 // "T" in pwd_nie_dot_4poz turns the rule off.
-                 return !is(fieldOf(r, "dsWniosek", "pwd_nie_dot_4poz"), "T") &&
-                        empty(fieldOf(r, "dsPozWdr", "PWD_ID4"));
-             }),
+             // This uses the untrimmed empty test, so a PWD_ID4 holding only spaces passes. A
+             // "T" in pwd_nie_dot_4poz turns the rule off.
+             unless([](ValidationRun& r) { return empty(fieldOf(r, "dsPozWdr", "PWD_ID4")); },
+                    fieldIs("dsWniosek", "pwd_nie_dot_4poz", "T"))),
         rule("8"_rule, "Pole \"Tytuł projektu\" musi być wypełnione", "dsWniosek", "tytul_projektu",
              "tytul_projektu", blankField("dsWniosek", "tytul_projektu")),
         rule("9"_rule, "Pole \"Rodzaj projektu\" musi być wypełnione", "dsWniosek",
@@ -114,23 +143,17 @@
         // The location of the current row, whichever it is when the run starts.
         rule("14"_rule, "Pole \"Miejsce realizacji Projektu\" musi być wypełnione", "dsLokalizacja",
              "lkp_woj", "e604003",
-             [](ValidationRun& r) {
-                 // A location table with no rows counts as no place given, the same as a blank
-                 // JGE_ID.
-                 const bool noPlace = r.dm.table(QStringLiteral("dsLokalizacja")).isEmpty() ||
-                                      blank(fieldOf(r, "dsLokalizacja", "JGE_ID"));
-                 // A "T" in lok_caly_kraj excuses a missing place.
-                 return noPlace && !is(fieldOf(r, "dsWniosek", "lok_caly_kraj"), "T");
-             }),
+             // A location table with no rows counts as no place given, the same as a blank
+             // JGE_ID. A "T" in lok_caly_kraj excuses a missing place.
+             unless(anyOf({noRows("dsLokalizacja"), blankField("dsLokalizacja", "JGE_ID")}),
+                    fieldIs("dsWniosek", "lok_caly_kraj", "T"))),
         rule("15"_rule, "Pole \"Opis, cel i uzasadnienie Projektu \" musi być wypełnione",
              "dsWniosek", "opis_projektu", "e605001", blankField("dsWniosek", "opis_projektu")),
         rule("16"_rule, "Informacja o powiązaniach projektu jest niekompletna", "dsWniosek",
              "powiazania_projektu", "e606002",
-             [](ValidationRun& r) {
-                 // Like rule 7, a "T" flag in the _nie_dot field turns the requirement off.
-                 return !is(fieldOf(r, "dsWniosek", "powiazania_projektu_nie_dot"), "T") &&
-                        blank(fieldOf(r, "dsWniosek", "powiazania_projektu"));
-             }),
+             // Like rule 7, a "T" flag in the _nie_dot field turns the requirement off.
+             unless(blankField("dsWniosek", "powiazania_projektu"),
+                    fieldIs("dsWniosek", "powiazania_projektu_nie_dot", "T"))),
         rule("17"_rule,
              "Informacja na temat innych projektów jest niekompletna - kontrakty wojewódzkie",
              "dsWniosek", "inne_pr_kontr_woj", "e607011",
@@ -144,11 +167,9 @@
              "dsWniosek", "inne_pr_EFRR", "e607041", blankField("dsWniosek", "inne_pr_EFRR")),
         rule("21"_rule, "Informacja na temat innych projektów jest niekompletna", "dsWniosek",
              "inne_pr_opis", "e607005",
-             [](ValidationRun& r) {
-                 // The description is required only when at least one of the four other-project
-                 // flags is "T". A blank description with no flag set passes.
-                 return blank(fieldOf(r, "dsWniosek", "inne_pr_opis")) && anyOtherProjectSource(r);
-             }),
+             // The description is required only when at least one of the four other-project
+             // flags is "T". A blank description with no flag set passes.
+             onlyWhen(blankField("dsWniosek", "inne_pr_opis"), anyOtherProjectSource)),
         rule("22"_rule, "Pole \"Trwalosc projektu\"musi być wypełnione", "dsWniosek",
              "trwalosc_projektu", "e609001", blankField("dsWniosek", "trwalosc_projektu")),
         rule("23"_rule, "Informacja na temat potrzeby uzyskania wsparcia jest niekompletna",
@@ -156,12 +177,10 @@
              blankField("dsWniosek", "potrzeba_wsparcia")),
         rule("24"_rule, "Informacja na temat potrzeby uzyskania wsparcia jest niekompletna",
              "dsWniosek", "potrzeba_wsparcia_uzasad", "e610006",
-             [](ValidationRun& r) {
-                 // The justification becomes required only once potrzeba_wsparcia holds non-blank
-                 // text.
-                 return !blank(fieldOf(r, "dsWniosek", "potrzeba_wsparcia")) &&
-                        blank(fieldOf(r, "dsWniosek", "potrzeba_wsparcia_uzasad"));
-             }),
+             // The justification becomes required only once potrzeba_wsparcia holds non-blank
+             // text.
+             unless(blankField("dsWniosek", "potrzeba_wsparcia_uzasad"),
+                    blankField("dsWniosek", "potrzeba_wsparcia"))),
     };
 }
 
@@ -174,12 +193,10 @@
              "dsWniosek", "lkp_zgod_srod", "e617001", blankField("dsWniosek", "zgod_srod")),
         rule("44"_rule, "Informacja na temat zgodności z polityką równych szans jest niekompletna",
              "dsWniosek", "lkp_zgod_row_szans", "e618001",
-             [](ValidationRun& r) {
-                 // Either blank field fails the rule. The finding always points at
-                 // lkp_zgod_row_szans, even when only the justification is missing.
-                 return blank(fieldOf(r, "dsWniosek", "zgod_row_szans")) ||
-                        blank(fieldOf(r, "dsWniosek", "zgod_row_szans_uzasad"));
-             }),
+             // Either blank field fails the rule. The finding always points at
+             // lkp_zgod_row_szans, even when only the justification is missing.
+             anyOf({blankField("dsWniosek", "zgod_row_szans"),
+                    blankField("dsWniosek", "zgod_row_szans_uzasad")})),
     };
 }
 
